The test that compares pdftotext's word boxes with the layout skips any word whose -bbox output contains an ampersand. That output is XML, so this drops "R&D", "<ek>" and any other word with an escaped character, and a writer that misplaced such words would still pass. These words should be held to the same position checks as the rest. There should also be a small case with known text made of words with markup characters, including text that itself looks like an entity, which fails if any of them goes unchecked. The existing checks stay as strict as they are.

The word position test reads the output of pdftotext -bbox line by line. It takes the text between the word tag and its closing tag, decodes it from UTF-8, and then skips the word if it is empty or contains U'&'. The second condition is the problem. The output is XML, so an ampersand in it marks an escaped character, and the test avoids the escaping by not looking at the word at all.

What is lost is wider than it first seems. XML has five predefined entities, for the ampersand, the two angle brackets, the double quote and the apostrophe, and pdftotext probably writes all five. A word with an apostrophe in the middle is then skipped even though its first and last characters are ordinary letters. Nothing reports this: the only measure of coverage is that more than 1000 words were checked, and the unescaped words can satisfy that on their own.

Take "R&D" as an example. pdftotext writes it as R&amp;amp;D only if it escapes twice; it escapes once, so the line holds "R&amp;D". Under the present condition that string contains U'&', and the loop moves on without calling placed. With the entities turned back first, the word is "R&D", so its front is R and its back is D. Both go through the same comparison with 0.5 pt tolerance as every other word.

The order of the steps matters. Simply removing the ampersand condition would not be right: "<ek>" arrives as "&lt;ek&gt;", so front would be an ampersand and back a semicolon. The check would then look for glyphs that the layout never placed there and fail on a correct file. The entities therefore have to be resolved before front and back are taken.

The replacement also has to be a single pass over the text. If the document itself contains the five characters "&amp;", pdftotext shows them as "&amp;amp;". Replacing entities one kind at a time over the whole string can decode some text twice, depending on the order: with the ampersand first, "&amp;lt;" becomes "&lt;" and then a bare "<". I walk from the left instead: at each position I either match one of the five entities and append its character, or copy one byte, and I never look at the output again. "&amp;amp;" then gives "&amp;", whose front is an ampersand and whose back is a semicolon, as in the document.

I do this on the UTF-8 bytes before base::decode_utf8. The entities are pure ASCII and no byte of a multi-byte sequence can be an ampersand, so the byte-wise walk cannot split a character. An ampersand that starts none of the five entities is copied as it stands. If a reader ever wrote some other form, the word would reach the position check undecoded and most likely fail there, which is better than being skipped again.

Generated text alone is not enough to pin this down. I do not know how many words in those pages carry such characters, and a count over 1000 would not notice if they were all dropped. I want a case where the exact words are known. For that, the body of the present test becomes a helper that takes the file and the laid-out document and collects the text of each word it checked. It returns void and fills a vector passed by reference, because the ASSERT macros of GoogleTest need a function that returns void.

The existing test keeps its name, its generated document and its threshold, which now applies to the size of the collected list. The check that pdftotext reports as many pages as the layout has moves into the helper, so both cases get it. The position checks themselves do not change, so nothing is loosened. The generated document can only have more words checked than before, and since they go through the same writer and faces I expect them to pass, though that still has to be confirmed by running the test.

The new case places one line by hand on a blank A4 page: exporttest::text_run gives one glyph per character at the pen position its advance yields. The text holds a quoted phrase with a lone ampersand, an angle-bracketed word, "R&D", a word with an apostrophe, "5>3" and the literal "&amp;". Split at the spaces, that is eight words, and the test compares the full list. This catches a skipped word, a double decoding and a wrongly decoded entity, while the helper checks where each word starts and ends.

I compare the words as UTF-8 strings rather than as UTF-32, because a failing comparison of std::string vectors prints readable text. The helper needs std::string_view and std::pair, so I include their headers directly. Everything stays inside the test program, and the PDF writer and the shared test support are unaffected.

@@ -10,6 +10,8 @@
 #include <future>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/utf8.h"
 #include "layout/document.h"
@@ -145,13 +147,34 @@
   expect_text_per_page(pdf, laid);
 }
 
+// The text with XML's five named entities turned back into their characters,
+// in one pass: "&amp;lt;" gives "&lt;".
+std::string without_entities(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.starts_with(entity)) {
+        c = character;
+        length = entity.size();
+        break;
+      }
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
 // pdftotext -bbox: every word starts where the layout put the glyph of its
 // first character and ends at the advance of its last one, within 0.5 pt,
 // on a line that holds the glyph's baseline. Glyphs are matched by their id
-// in the run's face, so header copies and list markers count too.
-TEST(ExportDocuments, WordsStandWhereTheLayoutPutTheirGlyphs) {
-  const Laid laid = lay_out(udf_model::testing::generate_pages(4, 3));
-  const fs::path pdf = exporttest::export_layout("bbox.pdf", laid.layout, laid.doc.text);
+// in the run's face, so header copies and list markers count too. The words
+// checked are added to `words`, in the order pdftotext gives them.
+void expect_words_in_place(const fs::path& pdf, const Laid& laid, std::vector<std::string>& words) {
   const pdftest::Run html = pdftest::run("pdftotext -q -bbox -enc UTF-8 '" + pdf.string() + "' -");
   ASSERT_EQ(html.status, 0);
 
@@ -161,7 +184,7 @@
     float x0, x1, baseline;
   };
   std::vector<Placed> glyphs;
-  std::size_t page = 0, words = 0;
+  std::size_t page = 0;
   std::istringstream lines(html.out);
   std::string line;
   while (std::getline(lines, line)) {
@@ -183,8 +206,9 @@
               4)
         << line;
     const std::size_t open = line.find('>', tag) + 1;
-    const std::u32string word = base::decode_utf8(line.substr(open, line.find("</word>") - open));
-    if (word.empty() || word.find(U'&') != std::u32string::npos) continue;
+    const std::string shown = without_entities(line.substr(open, line.find("</word>") - open));
+    const std::u32string word = base::decode_utf8(shown);
+    if (word.empty()) continue;
     const auto placed = [&](char32_t c, auto&& fits) {
       return std::any_of(glyphs.begin(), glyphs.end(), [&](const Placed& g) {
         return g.face->glyph_for_char(c) == g.glyph && fits(g) && g.baseline > y_min && g.baseline < y_max;
@@ -194,10 +218,30 @@
         << "page " << page << ": " << line;
     EXPECT_TRUE(placed(word.back(), [&](const Placed& g) { return std::fabs(g.x1 - x_max) <= 0.5f; }))
         << "page " << page << ": " << line;
-    ++words;
+    words.push_back(shown);
   }
   EXPECT_EQ(page, laid.layout.pages.size());
-  EXPECT_GT(words, 1000u);
+}
+
+TEST(ExportDocuments, WordsStandWhereTheLayoutPutTheirGlyphs) {
+  const Laid laid = lay_out(udf_model::testing::generate_pages(4, 3));
+  const fs::path pdf = exporttest::export_layout("bbox.pdf", laid.layout, laid.doc.text);
+  std::vector<std::string> words;
+  expect_words_in_place(pdf, laid, words);
+  EXPECT_GT(words.size(), 1000u);
+}
+
+// Words with characters that XML escapes, and one that looks like an entity
+// in the document itself: none is left out of the check.
+TEST(ExportDocuments, WordsWithMarkupCharactersStandInPlace) {
+  Laid laid{{}, exporttest::blank_layout()};
+  laid.doc.text = U"\"Bir & iki\" <ek> R&D Ankara'da 5>3 &amp;";
+  laid.layout.pages[0].runs.push_back(exporttest::text_run(laid.doc.text, "Times New Roman", 12, 72, 100));
+  const fs::path pdf = exporttest::export_layout("bbox-markup.pdf", laid.layout, laid.doc.text);
+  std::vector<std::string> words;
+  expect_words_in_place(pdf, laid, words);
+  const std::vector<std::string> expected = {"\"Bir", "&", "iki\"", "<ek>", "R&D", "Ankara'da", "5>3", "&amp;"};
+  EXPECT_EQ(words, expected);
 }
 
 }  // namespace
